The simulated card readers take queued amounts without checking that any are there. If the payment item sends a vend success or a revaluation that the machine never queued, the test program aborts or runs into undefined behaviour, and nothing says what went wrong. That is the very kind of fault these tests should catch. Such a command should become a readable complaint that names the reader and the kind of command, and the run should carry on, also when the command gets lost on the bus. The complaint about a wrongly revalued amount should likewise name the reader and the expected amount.

The reader side keeps two queues, revalues and results, and takes their front with a bare dequeue() in five places: twice in lose, and once each in commandBuilt, toReader and vendResult. Each of those calls relies on the item sending the command only after the machine has queued an amount for it. QQueue::dequeue() requires a non-empty queue. In a debug build of Qt the violation ends in an assertion, and in a release build the behaviour is undefined.

This matters because the simulator exists to find faults in the item. A vend success sent twice, or a revaluation that the book did not ask for, is a fault worth catching, yet it is the case in which the simulator itself breaks down. An assertion inside a Qt container says nothing about the reader or the command, and a release build may even carry on with a garbage amount. The file already has a better channel for such findings: m_complaint, which toReader fills when a revalued amount is not the queued one. MoneyMachine::complaint() probably returns that text ahead of the book's own balance, which I still have to check.

I therefore want one function that takes the oldest amount of a queue and, if the queue is empty, writes a complaint and returns 0. It goes into the unnamed namespace beside word, because a new member would need a declaration in the class. For the same reason it receives the complaint as a pointer. It writes only into an empty complaint, as toReader does today, since the first fault is usually the cause of the later ones. An isEmpty() check at each of the five calls would also work, but it would repeat the same message and the same rule five times.

Take a vend success that reaches reader 0 in state Approved with charged at 150 and results empty. Today vendResult calls dequeue() on the empty queue and either asserts or reads an invalid element. With the new function the complaint becomes "reader 0 got a vend success that was not expected", price is 0, and the function goes on. The cause is then posted with 0 - 150, so the book is off by that sale. I accept this, because the run has already failed and the complaint names the reason. What I have to confirm is that post tolerates a negative amount there; it takes a signed qint64, so it probably does.

The existing message in toReader also says too little. If bytes 2 and 3 are 0x01 and 0x2C, word gives 300, and with 250 at the front of the queue the complaint today is "revalued 300". It names neither the reader nor the 250. Once the queued amount is held in a variable, the text can be "reader 1 revalued 300, not 250" for the second reader. If the queue is empty there, the missing amount is complained about first, and the comparison that follows leaves that text alone because m_complaint is no longer empty.

In commandBuilt the amount that goes out is put back at the front of revalues after the check. An unexpected revaluation is therefore complained about as soon as it is built, and the later take in toReader or lose finds that amount again. A lost vend success has no such earlier check, so the take in lose has to complain by itself; otherwise the fault would go unnoticed whenever the random loss hits that command.

As long as the queues hold what they should, the function returns exactly what dequeue() returned, so the postings stay the same. It draws nothing from the random generator either, which means that a given seed still produces the same course of events. Only the wording of the revaluation mismatch differs for a run that already fails.

A test can provoke the new case from outside, because the item and its bus are accessible: queue command 8 or 16 directly at device 0 with setCMD and let the machine run until it is quiet. It should pin down that complaint() then names reader 0 and the kind of command. It should also pin down that an ordinary run still ends with an empty complaint.

@@ -4,7 +4,8 @@
  * answers it. It then books in the MoneyBook what the builder of the next command took from the
  * item. Devices 0 and 1 are cashless readers, 2 is the bill validator and 3 is the coin changer.
  * What they report back is queued with push, and random losses and refusals drawn from m_random
- * post the amounts they drop under the matching Cause.
+ * post the amounts they drop under the matching Cause. A revaluation or vend success for which no
+ * amount is queued becomes the complaint, unless there is one already.
  */
 #include "payment/moneymachine.h"
 
@@ -19,6 +20,21 @@
 constexpr int successNumber = 8;
 constexpr int revalueNumber = 16;
 constexpr int noReply = -4;
+
+/// Takes the oldest amount that is queued for a reader's command. If there is none, the item sent
+/// a command that nothing asked for: that is complained about, and the amount is 0.
+int takeAmount(QQueue<int> *amounts, int reader, const char *commandName, QString *complaint)
+{
+    if (!amounts->isEmpty())
+        return amounts->dequeue();
+    // The first complaint is kept, since later ones may only follow from it.
+    if (complaint->isEmpty()) {
+        *complaint = QStringLiteral("reader %1 got a %2 that was not expected")
+                             .arg(reader)
+                             .arg(QLatin1String(commandName));
+    }
+    return 0;
+}
 
 int word(const QByteArray &command, int offset)
 {
@@ -89,10 +105,12 @@
     // A lost revaluation or vend result drops the amount queued for it; other lost reader commands
     // book nothing.
     if (number == revalueNumber) {
-        m_book.post(RevalueDenied, reader.revalues.dequeue());
+        m_book.post(RevalueDenied,
+                    takeAmount(&reader.revalues, device, "revaluation", &m_complaint));
         reader.revalueField = 0;
     } else if (number == successNumber) {
-        m_book.post(VendResultLost, reader.results.dequeue());
+        m_book.post(VendResultLost,
+                    takeAmount(&reader.results, device, "vend success", &m_complaint));
     }
 }
 
@@ -127,7 +145,7 @@
     }
     if (device < 2 && number == revalueNumber) {
         Reader &reader = m_readers[std::size_t(device)];
-        const int asked = reader.revalues.dequeue();
+        const int asked = takeAmount(&reader.revalues, device, "revaluation", &m_complaint);
         // Only the low 16 bits are kept: a field of 70000 goes out as 4464, and 65536 is booked as
         // cut. The cut amount returns to the front of the queue for toReader to compare.
         const int amount = reader.revalueField % 65536;
@@ -201,8 +219,13 @@
         // oldest queued amount. The reader takes it only during a session, and then in 80% of
         // cases.
         const int amount = word(command, 2);
-        if (amount != reader.revalues.dequeue() && m_complaint.isEmpty())
-            m_complaint = QStringLiteral("revalued %1").arg(amount);
+        const int asked = takeAmount(&reader.revalues, number, "revaluation", &m_complaint);
+        if (amount != asked && m_complaint.isEmpty()) {
+            m_complaint = QStringLiteral("reader %1 revalued %2, not %3")
+                                  .arg(number)
+                                  .arg(amount)
+                                  .arg(asked);
+        }
         const bool taken = reader.state == Reader::Session && m_random->percent(80);
         if (taken)
             m_revalued += amount;
@@ -261,7 +284,8 @@
     Reader &reader = m_readers[std::size_t(number)];
     // Only a success has a price queued, by finish; a failure takes none, and its zero posting is
     // skipped.
-    const int price = success ? reader.results.dequeue() : 0;
+    const int price =
+            success ? takeAmount(&reader.results, number, "vend success", &m_complaint) : 0;
     if (reader.state != Reader::Approved) {
         m_book.post(VendResultLost, price);
         return;
